The parameter manager lets the user find the first parameter that meets the criteria and step forward to the next, but it has no way to step back. Someone who clicks past the parameter they wanted has to start again from the top. Add a "Find previous" button beside "Find next" that selects the nearest matching row above the current one and is available whenever the other find buttons are.

The button bar creates a "Find" button and a "Find next" button, followed by the two replace buttons, so a search can only start over or go on. In a long parameters grid with many matches, overshooting by one click is expensive, because the user has to repeat the forward steps from the first match. I want a third find button that uses the same criteria and walks the rows upwards.

FindMatchingRow takes a first and a last row, and its callers use it to scan forwards, so it does not give me the nearest match above a row. I could call it with a range of one row for each step, but it probably builds the predicates afresh on each call. Giving it a direction would change a signature that other code calls. Instead I build the predicates once with BuildCriteriaPredicates and count the row down with RowMatches. The class declaration lives in a header that I want to leave alone, so the handler is a lambda connected where the button is created. The button gets an object name like its neighbours, and UpdateParameterManagerButtons looks it up in SettingsManagementPanel by that name, because there is no member to hold it.

The start row needs care. With a usable current row, the search begins one row above it, so repeated clicks move on instead of finding the same row again. If the selection is hidden, or the current row is the title row or lies outside the grid, the search begins at the last row. Row 0 holds the titles, so the loop stops below row 1. A disabled grid has no parameters to test, so the start row becomes 0 and the completion message appears at once. I do not wrap around at the top: the user is told that the search is completed. A criterion that meets text that is not a number makes RowMatches throw EConvertError, so the handler catches that and shows a warning.

Take a grid with data rows 1 to 5, matches in rows 1, 2 and 4, and row 4 current. Today the way back to row 2 is "Find", which selects row 1, and then "Find next". With the new button, the search starts at row 3, which does not match, and then selects row 2. A second click selects row 1, and a third finds nothing and shows the message, leaving row 1 current. If the selection is hidden instead, the first click starts at row 5 and reaches row 4.

The new button takes states.Find, the same flag as PMFirstBtn and PMNextBtn, so ParameterManagerRules needs no new rule. The comment that speaks of both find buttons has to change, since there are now three. A test should find the button by its object name, check that it is enabled together with PMNextBtn, and click through the sequence above. It should also cover a hidden selection and a disabled grid, where the handler must test no row.

@@ -117,6 +117,30 @@
   };
   PMFirstBtn = button("PMFirstBtn", "Find", "Find parameter with appropriate settings");
   PMNextBtn = button("PMNextBtn", "Find next", "Find next parameter with appropriate settings");
+  auto* previous =
+      button("PMPreviousBtn", "Find previous", "Find previous parameter with appropriate settings");
+  // Searches upwards from the row above the current one, or from the last row when there is no
+  // usable current row. Like "Find next", it does not wrap around at the end of the search.
+  connect(previous, &QToolButton::clicked, this, [this] {
+    HideGridEditors();
+    if (Running() || !CheckSelectionCriteria()) return;
+    const int current = ParametersGrid->Row();
+    const int count = ParametersGrid->RowCount();
+    const bool none = ParametersGrid->SelectionHidden() || current < 1 || current >= count;
+    try {
+      TFunctionsList list;
+      BuildCriteriaPredicates(list);
+      // A disabled grid has no parameters, so its search ends before the first test.
+      int row = ParametersGrid->isEnabled() ? (none ? count : current) - 1 : 0;
+      while (row >= 1 && !RowMatches(row, list)) --row;
+      if (row < 1)
+        InfoBox("The search of parameters list is completed");
+      else
+        SelectGridCell(ParametersGrid, 0, row);
+    } catch (const EConvertError& error) {
+      Warning(error.what(), true);
+    }
+  });
   PMReplaceCurrentBtn = button("PMReplaceCurrentBtn", "Replace", "Replace settings for currect parameter");
   PMReplaceAllBtn =
       button("PMReplaceAllBtn", "Replace all", "Replace settings for all  appropriate parameters");
@@ -278,8 +302,8 @@
 }
 
 // Collects whether at least one criterion and at least one setting are ticked, and leaves the
-// decision to ParameterManagerRules. Both find buttons share one state and both replace buttons
-// share the other.
+// decision to ParameterManagerRules. The three find buttons share one state and both replace
+// buttons share the other.
 void TParameterViews::UpdateParameterManagerButtons() {
   bool criterion = false;
   for (int r = 1; r <= 11; ++r) criterion = criterion || Ticked(PMSelectionCriteriaGrid, r);
@@ -289,6 +313,9 @@
       ParameterManagerRules(Running(), E().Models.Count(), criterion, setting);
   PMFirstBtn->setEnabled(states.Find);
   PMNextBtn->setEnabled(states.Find);
+  // "Find previous" has no member of its own and is known by its object name.
+  if (auto* previous = SettingsManagementPanel->findChild<QToolButton*>("PMPreviousBtn"))
+    previous->setEnabled(states.Find);
   PMReplaceCurrentBtn->setEnabled(states.Replace);
   PMReplaceAllBtn->setEnabled(states.Replace);
 }
